A named mutex on POSIX systems stops excluding when its lock file is deleted, for example by a clean-up of old files, while an object still has it open. That object goes on locking the deleted file, while an object opened later creates a new file under the same name, so both can hold the name at once. Lock should notice the deletion and compete for the file that now has the name, within the caller's timeout, and answer false if that file cannot be opened. A second Lock by a holder must still succeed. A lock file in regular use should also not look old to clean-up tools.

A flock belongs to an open file, not to a path. Open calls openat with O_CREAT once and keeps the descriptor in mFile, and from then on Lock only ever asks flock about that descriptor. That is correct as long as the directory entry and the descriptor mean the same inode. Once somebody deletes the entry, they no longer do, and nothing in Lock can tell.

Deletion is a realistic event here. The fallback directory sits under the user's cache, which people and tools clear freely, and the other locations are probably temporary or runtime directories, which are often swept by age. The files also look idle: neither flock nor reopening an existing file touches its time stamps, so a name that is locked every day can carry the date on which its file was created.

Take two objects, A and B, on the name "settings". A is opened, the file "settings" is deleted, and then B is opened, which creates a new file. B calls Lock(0) and gets true. With the present lines, A's Lock(0) runs flock with LOCK_NB on the deleted inode, finds no competitor there, sets mbLocked and also answers true. Two holders of one name is exactly what the class exists to prevent.

The check has to come after the lock is granted, not before. A waiter can sit in a blocking flock for a long time, and the file can vanish during that wait, so a test made beforehand proves little. So Lock first obtains the flock, then looks at st_nlink through fstat. A count of 0 means the file has no name any more, and the object must move on to whatever file has the name now.

In the example, A's Lock(0) is still granted the deleted inode at first, but is_linked answers false. Reopen then opens the file that B created and closes the old descriptor, and the loop tries flock again. B holds that file, so the attempt fails with EWOULDBLOCK, the deadline has already passed, and Lock answers false. If B has unlocked in the meantime, the same call answers true, and this time on the shared file.

Comparing the device and inode of the descriptor with those found at the stored path would be an alternative. It would also notice a directory that was moved aside, but it needs the full path kept in each object, and a relative path would change its meaning when the process changes its working directory. The link count answers the question that matters, whether this file was deleted, with one call on a descriptor that I already have. Keeping only the encoded file name is enough, because opening again goes through open_lock_directory, which also creates the lock directory anew if the clean-up took that too.

The timeout must cover the whole call. I compute the deadline once, before the loop, and pass it to wait_for_lock_until, so Lock(50) does not get a fresh 50 milliseconds for each file it passes through. The polling itself keeps its shape: an attempt comes before any look at the clock, and the pause starts at 1000 microseconds and is capped at 2000. Because the attempt comes first, even Lock(0) makes one real try on the reopened file. The unlimited wait keeps its retry on EINTR and moves into wait_for_lock.

A second Lock by an object that already holds the lock needs care. The interface promises that it is undone by one UnLock, and today flock simply grants it again. If the file was deleted while the object holds it, reopening would give up a lock that the caller still relies on, and could then fail to get the new one. So a holder skips the link check and keeps what it has.

I cannot use mbLocked to recognise a holder, because Close deliberately leaves that flag as it is. After Lock, Close and Open, the flag still says true although the new descriptor holds nothing, and trusting it would skip the check in precisely the case that needs it. Hence a separate mbHeld, which follows the descriptor: it is set together with mbLocked in Lock, and cleared in UnLock and in Close. Lock still calls flock for a holder, so the kernel remains the judge of ownership, which also matters if a forked child shares the descriptor.

Reopening can fail, for instance when the process has run out of descriptors. Then Lock gives up the flock on the deleted file and answers false, where today it would answer true for a lock that excludes nobody who opens the name afterwards. The object keeps its old descriptor, so a later Lock finds the link count at 0 again and tries once more. Looking up the directory builds strings and can throw std::bad_alloc; Lock has not allocated so far, so Reopen turns that exception into the same failure. Open keeps its present treatment of both steps.

The loop also needs an end that does not depend on the file system. One that always reports a link count of 0 would make Lock reopen for ever, and a call that works today would hang. After 8 reopenings, Lock therefore accepts the flock it was granted on the last file, which is what it does now with its only file. Real deletions that hit 8 files in a row within one call are very unlikely. A failing fstat likewise counts as linked, since it says nothing about a deletion.

Noticing a deletion does not help a holder whose file goes away during the critical section: a newcomer can still create a new file and lock it. Nothing done at the moment of locking can rule that out, but it can be made less likely. Each granted flock therefore refreshes the file's time stamps with futimens, so a cleaner that goes by age sees a file in use. The refresh comes before the link check, which keeps the window between the two small. Its result is ignored, because the lock is valid without it.

For the callers I know, little changes. The settings locks open a mutex and call Lock(-1) straight away, so they normally find the link count above 0 and pay for one futimens and one fstat. They ignore the result of Lock and ask IsLocked before unlocking, which still works because mbLocked is assigned on every way out of the loop. The test worker checks the results of Open, Lock and UnLock, and those stay true for a file that is in place.

A test should open A, delete the lock file, open B, lock B, and expect A's Lock(0) to be false; after B unlocks, A's Lock(0) must be true and B's Lock(0) false. A second case should let A block in Lock(-1) on a held file, delete that file, release the holder, and check that A ends up excluding an object opened afterwards. A third should lock, delete the file, lock again through the same object and expect true. The same three steps with Close and Open before the deletion, and a check that an object opened afterwards is refused, pin down that a stale mbLocked does not pass for ownership. Finally, an old time stamp set on the file should be recent after a successful Lock.

@@ -2,6 +2,9 @@
 // Named mutexes on POSIX systems: flock on one lock file per name, in a
 // directory that belongs to the user alone. The kernel releases the lock of
 // a process that ends, so a holder that dies never leaves a name locked.
+// A lock file can be deleted while objects have it open (by a clean-up of
+// old files, say); Lock notices that and goes on to the file that has the
+// name now, so that old and new objects still exclude each other.
 #include <keloutil/kelomutex.hpp>
 
 #include <fcntl.h>
@@ -103,6 +106,53 @@
     return open_owned_directory(cache + "/keloutil/locks");
 }
 
+// The lock file of that name, created when missing; -1 when it cannot be
+// opened.
+int open_lock_file(const std::string& file_name) {
+    const int directory = open_lock_directory();
+    if (directory < 0) return -1;
+    const int file = openat(directory, file_name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    close(directory);
+    return file;
+}
+
+// Whether the open file still has a name. One that was deleted has none, and
+// whoever opens the mutex from then on gets another file. A file whose status
+// cannot be read counts as linked.
+bool is_linked(int file) {
+    struct stat status;
+    return fstat(file, &status) != 0 || status.st_nlink > 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often one Lock goes on to another file. A file system that reports no
+// link counts must not keep it going for ever; the last file then serves.
+constexpr int max_reopens = 8;
+
+// Waits for the flock without limit; false when it cannot be had.
+bool wait_for_lock(int file) {
+    int result;
+    while ((result = flock(file, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
+// A bounded wait tries without blocking and sleeps briefly in between; flock
+// has no wait with a time-out of its own. It tries at least once, also when
+// the deadline has passed.
+bool wait_for_lock_until(int file, Clock::time_point deadline) {
+    std::chrono::microseconds pause(1000);
+    for (;;) {
+        if (flock(file, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, std::chrono::microseconds(2000));
+    }
+}
+
 class KeloPosixMutexImp final : public KeloMutexImp {
 public:
     KeloPosixMutexImp() : mFile(-1) {}
@@ -117,6 +167,11 @@
     // Each object has a descriptor of its own, so two objects on one name
     // exclude each other also within one process.
     int mFile; // the open lock file; -1 when none is open
+    std::string mFileName; // its name in the lock directory
+    // Whether mFile holds the flock. mbLocked cannot tell: it outlives Close.
+    bool mbHeld = false;
+
+    bool Reopen();
 };
 
 KeloPosixMutexImp::~KeloPosixMutexImp() {
@@ -130,17 +185,13 @@
 bool KeloPosixMutexImp::Open(const TStr& name) {
     if (mFile >= 0) Close();
     if (name.isEmpty()) return false;
-    std::string file_name;
     try {
         const str_t* text = static_cast<const str_t*>(name.handle());
-        file_name = lock_file_name(std::string(text->buffer, static_cast<size_t>(str_len(text))));
+        mFileName = lock_file_name(std::string(text->buffer, static_cast<size_t>(str_len(text))));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const int directory = open_lock_directory();
-    if (directory < 0) return false;
-    mFile = openat(directory, file_name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    close(directory);
+    mFile = open_lock_file(mFileName);
     return mFile >= 0;
 }
 
@@ -150,36 +201,55 @@
     if (mFile < 0) return true;
     const bool closed = close(mFile) == 0;
     mFile = -1;
+    mbHeld = false;
     return closed;
+}
+
+// Goes from a deleted lock file to the one that has its name now. The flock
+// on the deleted file is given up in any case; on failure the object stays
+// open on that file, and the next Lock tries again.
+bool KeloPosixMutexImp::Reopen() {
+    int file = -1;
+    try {
+        file = open_lock_file(mFileName);
+    } catch (const std::bad_alloc&) {
+        // as a file that cannot be opened
+    }
+    if (file < 0) {
+        flock(mFile, LOCK_UN);
+        return false;
+    }
+    close(mFile);
+    mFile = file;
+    return true;
 }
 
 bool KeloPosixMutexImp::Lock(int timeout) {
     if (mFile < 0 || timeout < -1) return false;
-    if (timeout == -1) {
-        int result;
-        while ((result = flock(mFile, LOCK_EX)) != 0 && errno == EINTR) {
+    // One deadline for the whole call, however many files it goes through.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout, 0));
+    bool granted = false;
+    for (int reopened = 0;; ++reopened) {
+        granted = timeout == -1 ? wait_for_lock(mFile) : wait_for_lock_until(mFile, deadline);
+        if (!granted) break;
+        // flock leaves the time stamps alone; a file in use must not look
+        // old to a clean-up. The lock is good without this, too.
+        futimens(mFile, nullptr);
+        // A holder that locks again keeps what it has, deleted or not.
+        if (mbHeld || reopened == max_reopens || is_linked(mFile)) break;
+        if (!Reopen()) {
+            granted = false;
+            break;
         }
-        mbLocked = result == 0;
-        return mbLocked;
-    }
-    // A bounded wait tries without blocking and sleeps briefly in between;
-    // flock has no wait with a time-out of its own.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
-    std::chrono::microseconds pause(1000);
-    for (;;) {
-        mbLocked = flock(mFile, LOCK_EX | LOCK_NB) == 0;
-        if (mbLocked || (errno != EWOULDBLOCK && errno != EINTR)) return mbLocked;
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) return false;
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::microseconds(2000));
-    }
+    }
+    mbHeld = granted;
+    mbLocked = granted;
+    return granted;
 }
 
 bool KeloPosixMutexImp::UnLock() {
     if (mFile < 0) return true;
-    if (mbLocked && flock(mFile, LOCK_UN) == 0) mbLocked = false;
+    if (mbLocked && flock(mFile, LOCK_UN) == 0) mbLocked = mbHeld = false;
     return !mbLocked;
 }
 
